The settings file benchmarks time opening the parameters dialog, ending a game and listing the ratings, but not pressing Start in that dialog. Start looks the typed name up among all the players, registers it when it is new, and stores it as "lastuser", so its cost probably grows with the file as well. Please measure it for a player the file already knows and for a new one, from a handful of players up to the largest file each case allows. A store that fails should show up as an error. The existing benchmarks keep their names and sizes, and the build against older trees must keep working.

The benchmarks registered today are `dialog_data`, `game_end` and `ratings_rows`, each on 1, 1000, 10000 and 32767 players. They cover the parameters dialog while it opens, the game's end and the ratings window. Pressing Start in the same dialog is missing, although it also works on the player registry and the settings file. If that path became slow on a large file, none of the three times would reveal it.

The operation behind Start is `find_or_register_player`. It takes the settings path, the player table and the typed name, looks the name up without regard to letter case, registers it when it is new, and stores it as "lastuser" in one rewrite of the file. It returns a `current_player` holding the player's section number and the result of the store. I call it directly instead of going through `gamesubs::begin_game`, because that procedure also deals with the dictionary, and loading one would blur a time that is meant to describe the settings file.

There are two cases worth separating. A known player costs a search and a changed "lastuser" line, while a new player costs a search that finds nothing plus a whole new section. A single benchmark mixing the two would give a number that describes neither, so I write `start_known_player` and `start_new_player`.

The known case has a trap. If the same name were used on every iteration, "lastuser" would already hold it from the second iteration on. The settings layer can leave a file untouched when a store changes no byte, so the benchmark would probably time a read and report it as a Start. I therefore let the last and the first player take turns. The fixture file names player 1 as its last user, so beginning with the last player makes the very first iteration change the line too.

Taking turns needs two different players. On a file of one player, `table.front()` and `table.back()` are the same record and the trap returns, so this benchmark starts at 2 players instead of 1. With an argument of 1000, the names alternate between the players of sections 1000 and 1, and the table must still hold 1000 entries at the end. A different size means a known name was not found and was registered as new, and the benchmark reports that as an error.

The new case changes what it measures, because each registration makes both the file and the table longer by one player. Without a reset, the second iteration would find the name the first one registered and silently become the known case. Using a fresh name each time would avoid that, but the file would keep growing during the run, by an amount that depends on the iteration count, and a nearly full registry would overflow. I prefer to put the file and the table back after every iteration.

For the file, a small class, `kept_settings`, copies it once inside the benchmark's own folder and copies it back on demand. Building a new `settings_folder` per iteration would also work, but it would generate the text of every player again just to obtain the same bytes. The copy disappears together with the folder. The table is cut back with `resize` to its starting length, which is correct whether or not an entry was appended. Both steps run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which may be noticeable on the file of one player but should not matter on the large ones.

The upper limit differs as well. Player numbers are 16-bit, and once all 32767 are taken a new player gets an empty section and is not stored. A run on 32767 players would time that refusal, so `start_new_player` stops at 32766. There the new player must receive section "32767", and with an argument of 1000 it must be "1001". The benchmark compares the section of the last registration with `decimal_text(players + 1)`, which catches both a wrong number and a lookup that matched an existing player.

A failed store needs attention because the player is found or registered in the table even when the file cannot be written. The table alone would look right while the timing described a failed write. Both loops therefore test the returned `store` on every iteration, and on failure they pass the text of `profile_failure_name` to `SkipWithError` and return. In the known case the test is one comparison inside the timed part, which is negligible beside a file rewrite. In the new case it happens while the timer is paused.

The source must still build against older trees when `LEXOR_BENCH_PRIMITIVES_ONLY` is defined. Such a tree may lack `records/profile_file.h`, or may have a `find_or_register_player` that returns something else. I keep the include, the helper class, both functions and their registrations behind the same macro, so the only thing an older build gains is the standard `<filesystem>` header. The opening comment says that the Start benchmarks are left out there, so their absence from a comparison is no surprise.

The existing registrations stay as they are, so the names and sizes that `bench/compare-records.sh` probably relies on do not move. It still has to be checked that the script tolerates a name that occurs in the newer build only. No separate test is needed for the new benchmarks. Running them once at their smallest and largest sizes and seeing no skipped entry confirms the section number, the table size and the stores.

@@ -1,15 +1,18 @@
 // The settings file work of the three windows that read it whole, on files
 // of 1 to 32767 registered players: the parameters dialog's data (its record,
-// and "WhoStarts" stored back as it opens), a game's end (both sides'
-// statistics into the file and the player table), and the ratings window's
-// rows.
+// and "WhoStarts" stored back as it opens) and its Start (a known player
+// found, or a new one registered, and stored as "lastuser"), a game's end
+// (both sides' statistics into the file and the player table), and the
+// ratings window's rows.
 //
 // The source also builds against older trees, for bench/compare-records.sh:
 // with LEXOR_BENCH_PRIMITIVES_ONLY the dialog's data are read as the dialog
-// read them before it had an operation of its own, key by key.
+// read them before it had an operation of its own, key by key, and the Start
+// benchmarks are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "bench/settings_folder.h"
@@ -22,6 +25,7 @@
 #include "text/number_text.h"
 #ifndef LEXOR_BENCH_PRIMITIVES_ONLY
 #include "records/game_settings.h"
+#include "records/profile_file.h"
 #endif
 
 namespace {
@@ -49,6 +53,25 @@
   float draw() override { return 0.0f; }
 };
 
+#ifndef LEXOR_BENCH_PRIMITIVES_ONLY
+// The settings file as it was first made, to be put back after each iteration
+// of a benchmark that makes it grow.
+class kept_settings {
+ public:
+  explicit kept_settings(const settings_folder& settings)
+      : file_(settings.file()), copy_(settings.folder() / "lexor.kept") {
+    std::filesystem::copy_file(file_, copy_);
+  }
+  void put_back() const {
+    std::filesystem::copy_file(copy_, file_, std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+};
+#endif
+
 void dialog_data(benchmark::State& state) {
   const settings_folder settings(static_cast<int>(state.range(0)));
   const text path = settings.settings_path();
@@ -71,6 +94,49 @@
   }
   if (players != static_cast<std::size_t>(state.range(0))) state.SkipWithError("players lost");
 }
+
+#ifndef LEXOR_BENCH_PRIMITIVES_ONLY
+// The last and the first player take turns, so that "lastuser" changes, and
+// the file with it, every time.
+void start_known_player(benchmark::State& state) {
+  const settings_folder settings(static_cast<int>(state.range(0)));
+  const text path = settings.settings_path();
+  player_table table = load_player_table(path).players;
+  const text names[] = {table.back().name, table.front().name};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const current_player player = find_or_register_player(path, table, names[turn]);
+    if (!player.store) {
+      state.SkipWithError(profile_failure_name(player.store.failure));
+      return;
+    }
+    turn = 1 - turn;
+  }
+  if (table.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("known player not found");
+}
+
+// The file and the table are put back each time, so that the player stays new.
+void start_new_player(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const settings_folder settings(players);
+  const kept_settings kept(settings);
+  const text path = settings.settings_path();
+  player_table table = load_player_table(path).players;
+  current_player player;
+  for (auto _ : state) {
+    player = find_or_register_player(path, table, u"Новичок");
+    state.PauseTiming();
+    if (!player.store) {
+      state.SkipWithError(profile_failure_name(player.store.failure));
+      return;
+    }
+    table.resize(static_cast<std::size_t>(players));
+    kept.put_back();
+    state.ResumeTiming();
+  }
+  if (player.section != decimal_text(players + 1)) state.SkipWithError("new player not registered");
+}
+#endif
 
 void game_end(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
@@ -96,6 +162,11 @@
 }  // namespace
 
 BENCHMARK(dialog_data)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+#ifndef LEXOR_BENCH_PRIMITIVES_ONLY
+// Known players take turns, so there are two at least; a new one needs a free number.
+BENCHMARK(start_known_player)->Arg(2)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(start_new_player)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32766)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(game_end)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(ratings_rows)->Arg(1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
